The undo tests for the gradient dialog check too little of what the user sees. Walking back through the steps compares only a text of the state and the positions of the working stops, and walking forward compares the text alone. A kind list, number field, normalise box or stop bar left stale by an undo or redo would go unnoticed. Please have the undo and redo tests check those controls and the bar against the gradient. Also cover undo and redo past either end, redo during a drag, typing after an undo or redo, and refused strip keys leaving no step.

The test that takes every kind of edit back and forth has two loops. The backward loop calls Undo, compares seen() with the recorded string, and then compares the positions of Logic.Work() with those of the target gradient. The forward loop calls Redo and compares seen() only. The comment above the test promises more, because it says that the controls and the working stops come back with each step.

The gap is in what a wrong Restore could leave behind. Suppose an undo puts the gradient's angle back from 135 to its earlier value but never calls ShowNumber for edAngle. The user would see 135 in the field while the gradient uses another angle. As far as I can tell, seen() is built from the gradient's saved text and the wrap box, so it would match its recorded string, and the positions of the stops would match too. The present loop would accept that dialog.

Colours have the same hole. The comparison of Work() with the gradient covers positions only, so a working copy that keeps a recoloured stop after an undo passes. The next edit made from that working copy would probably write the old colour into the gradient again. In the forward loop the working copy is not compared at all.

I want one statement of what the dialog must show after an undo or redo, used wherever the tests perform one. A helper named ExpectShown takes the dialog and a description. It compares View.Kind, the three number fields and the cbNormal box with the gradient's own fields, then the positions and colours of Work() with those of the gradient. The existing position check moves into it, so nothing is lost.

The alternative is to record the view's maps after every forward edit and compare them on the way back. That does not work for typed fields. When the test calls edAngleChange, the text comes from the user, so the logic has no reason to call ShowNumber, and View.Numbers may still hold the previous value. The same applies to cbNormalClick and the box in View.Checked. The gradient is the dependable reference, because LoadControls is documented as showing the target's whole state.

For the stop bar I compare pixels. PaintStopBar is deterministic and is declared in a header that the fixture already includes, so the expected picture can be painted from a copy of Work(). A copy is needed because PaintStopBar takes a non-const reference. One row at half of kBarHeight is enough, since the ramp runs horizontally, and collecting it into a vector gives a single failure instead of one per pixel. I leave the handle strip out of the helper, because its picture also depends on the focus and on the handle being dragged.

The ends of the history deserve a check as well. UndoHistory::Undo returns false when the position is zero, and Redo does the same at the last step, so an extra call must change nothing. After the backward loop I expect CanUndo to be false and one more Undo to leave the first state. After the forward loop one more Redo must leave the last state, and Count must still be states.size() minus one, because moving through the history neither adds nor removes steps.

The four-corner kind affects more than the gradient's fields. The second test already expects the increment of udAngle to be 1 after the kind change is undone, but it never goes forward again, and it does not look at which controls are enabled. I record View.Enabled before and after the kind change and the increment after it, then compare them after the undos and after two redos. I compare with recorded values rather than literals, because the headers do not say which controls a kind disables. Here recording is sound, since a user cannot enable a control. Two further undos return the dialog to the state that the following checks start from.

The same test deletes the stop at 50 and undoes that. A redo at this point must give positions 0 and 100, and another undo must bring the stop back. I place this after the focus frame checks, so that they keep reading the state straight after the first undo. It also leaves a step to redo when the drag begins, which makes the drag section more useful. The header says that Redo does nothing in the middle of a drag, and calling it there with the deletion pending would remove the stop if that rule were broken. The test therefore compares the working positions before and after that call, and then lets the existing Undo take the drag back.

Typing has a subtle rule of its own. Strokes into one field join the newest step while its gesture is open, and both Undo and Redo in UndoHistory set the gesture to zero. Take a gradient whose CenterX is 0 and type 5 into edX, then undo, redo and type 55. The second value must be a separate step, so Count is 2 and one undo gives 5, not 0. If the gesture stayed open, 55 would join the first step and that undo would go straight to 0. The present lines type only in an unbroken run, so they cannot tell these two behaviours apart.

From there the test types 6. Record drops the undone 55 before it adds the new step, so Count is again 2, CanRedo is false, and a call to Redo leaves CenterX at 6. Two undos then give 5 and 0. For the existing run with -40 in edX and 7 in edY, I also redo one step at a time: the first redo must give CenterX -40 with CenterY still 0, and the second must give CenterY 7.

The key test shows that refused keys leave the stops alone, but it does not show that they leave the history alone. An empty step would be visible to the user as a Ctrl+Z that appears to do nothing. Starting from stops at 0, 10, 12 and 100, the first three presses select a stop, move it to 11 and try to move it onto 12. Only one of them changes the gradient, so Count must be 1. After the refused and the accepted Insert it must be 2, and it must remain 2 after the presses aimed at the end stops.

That test later ticks wrap, recolours the ends, spreads the stops and switches to four corners, which makes six steps in total. I undo them in order and check the positions and the wrap box after each. Undoing the kind gives 0, 25, 50, 75 and 100, undoing the spread gives 0, 11, 12, 56 and 100, and undoing the colour and the wrap keeps those positions. Undoing the added stop and the move then leads back to 0, 10, 12 and 100. The final comparison uses the saved text from the start of the test, so the colours changed by wrap and Enter are covered too.

The expectations rest on the documented contracts of GradientDialogLogic and on the UndoHistory code. The one part that still has to be confirmed by running is that Restore repaints the bar in every case. It probably does, since loading a gradient needs the same repaint. No production code has to change for any of this, and no existing check is dropped or loosened.

@@ -19,10 +19,34 @@
     }
 }
 
+// The colours along the middle row of a stop bar.
+std::vector<TColor> BarRow(const Bitmap24& bar) {
+    std::vector<TColor> row;
+    for (int x = 0; x < kBarWidth; ++x) {
+        row.push_back(bar.Pixel(x, kBarHeight / 2));
+    }
+    return row;
+}
+
+// What an undo or a redo leaves: the controls, the working stops and the stop
+// bar all show the gradient as it is now.
+void ExpectShown(const GradDialog& d, const std::string& what) {
+    EXPECT_EQ(d.View.Kind, int{d.Gradient.Kind}) << what;
+    EXPECT_EQ(d.View.Numbers.at(GradControl::edAngle), d.Gradient.Angle) << what;
+    EXPECT_EQ(d.View.Numbers.at(GradControl::edX), d.Gradient.CenterX) << what;
+    EXPECT_EQ(d.View.Numbers.at(GradControl::edY), d.Gradient.CenterY) << what;
+    EXPECT_EQ(d.View.Checked.at(GradControl::cbNormal), d.Gradient.Normalize) << what;
+    EXPECT_EQ(Positions(d.Logic.Work()), Positions(d.Gradient)) << what;
+    EXPECT_EQ(Colors(d.Logic.Work()), Colors(d.Gradient)) << what;
+    TGrad work = d.Logic.Work(); // a copy: painting may rebuild its table
+    EXPECT_EQ(BarRow(d.View.Pictures.at(GradControl::pbBar)), BarRow(PaintStopBar(work))) << what;
+}
+
 } // namespace
 
 // Every kind of edit is one step, undone one by one back to the start (the
-// controls and the working stops with it) and redone one by one to the end.
+// controls, the working stops and the stop bar with it) and redone one by one
+// to the end.
 TEST(GradientDialogUndo, EachEditIsOneStepBackAndForth) {
     GradDialog d("0,0,0,0,0,,00000000FF,3200FF0000,640000FF00"); // red, blue, green
     const auto seen = [&d] {
@@ -79,25 +103,46 @@
     for (std::size_t i = states.size() - 1; i-- > 0;) {
         d.Logic.Undo();
         EXPECT_EQ(seen(), states[i].second) << "undoing " << states[i + 1].first;
-        EXPECT_EQ(Positions(d.Logic.Work()), Positions(d.Gradient)) << states[i + 1].first;
-    }
+        ExpectShown(d, "undoing " + states[i + 1].first);
+    }
+    EXPECT_FALSE(d.Logic.History().CanUndo());
+    d.Logic.Undo();
+    EXPECT_EQ(seen(), states.front().second) << "nothing before the start";
     for (std::size_t i = 1; i < states.size(); ++i) {
         d.Logic.Redo();
         EXPECT_EQ(seen(), states[i].second) << "redoing " << states[i].first;
+        ExpectShown(d, "redoing " + states[i].first);
     }
     EXPECT_FALSE(d.Logic.History().CanRedo());
+    d.Logic.Redo();
+    EXPECT_EQ(seen(), states.back().second) << "nothing after the end";
+    EXPECT_EQ(d.Logic.History().Count(), states.size() - 1);
 }
 
 TEST(GradientDialogUndo, TheControlsTheSelectedStopDragsAndTyping) {
     GradDialog d("0,0,0,0,0,,00000000FF,3200FF0000,640000FF00");
     d.Logic.pbPtrFocus(true);
+    const auto linearEnabled = d.View.Enabled;
     d.Logic.cbKindChange(gkQuad);
+    const auto quadEnabled = d.View.Enabled;
+    const auto quadIncrement = d.Logic.UpDown(GradControl::udAngle).Increment;
     d.Logic.udXClick(GradControl::udX, 1);
+    const std::string quad = d.Gradient.SaveToText();
     d.Logic.Undo();
     d.Logic.Undo();
     EXPECT_EQ(d.View.Kind, gkLinear);
     EXPECT_EQ(d.Logic.UpDown(GradControl::udAngle).Increment, 1);
     EXPECT_EQ(d.View.Numbers.at(GradControl::edX), 0);
+    EXPECT_EQ(d.View.Enabled, linearEnabled);
+    ExpectShown(d, "linear again");
+    d.Logic.Redo();
+    d.Logic.Redo();
+    EXPECT_EQ(d.Gradient.SaveToText(), quad);
+    EXPECT_EQ(d.Logic.UpDown(GradControl::udAngle).Increment, quadIncrement);
+    EXPECT_EQ(d.View.Enabled, quadEnabled);
+    ExpectShown(d, "four corners again");
+    d.Logic.Undo();
+    d.Logic.Undo();
 
     // The stop deleted comes back selected, with the focus frame round it.
     Keys(d, {{FormKey::Right, 0}, {FormKey::Delete, 0}, {FormKey::Home, 0}});
@@ -107,14 +152,24 @@
     EXPECT_EQ(d.View.StripPixel(frame, 20), SystemColor(kColorWindowText));
     d.Logic.pbPtrFocus(false);
     EXPECT_NE(d.View.StripPixel(frame, 20), SystemColor(kColorWindowText));
-
-    // Ctrl+Z in a drag takes the drag back; the rest of the drag does nothing.
+    d.Logic.Redo();
+    EXPECT_EQ(Positions(d.Gradient), (Ints{0, 100})) << "deleted again";
+    ExpectShown(d, "redoing the deletion");
+    d.Logic.Undo();
+    ExpectShown(d, "undoing the deletion again");
+
+    // In a drag, Ctrl+Y does nothing, though the deletion could be redone;
+    // Ctrl+Z takes the drag back, and the rest of the drag does nothing.
     d.Press(GradDialog::OnHandle(50));
     d.Move({170, 10});
+    const Ints dragged = Positions(d.Logic.Work());
+    d.Logic.Redo();
+    EXPECT_EQ(Positions(d.Logic.Work()), dragged) << "no redo in a drag";
     d.Logic.Undo();
     d.Move({200, 10});
     d.Release({200, 10});
     EXPECT_EQ(Positions(d.Gradient), (Ints{0, 50, 100}));
+    ExpectShown(d, "the drag taken back");
 
     // Typing into one field is one step; into another field, the next. What
     // changes nothing is no step, and selecting is none.
@@ -128,15 +183,49 @@
     d.Logic.Undo();
     d.Logic.Undo();
     EXPECT_EQ(d.Gradient.CenterX, 0);
+    ExpectShown(d, "undoing the typing");
+    d.Logic.Redo();
+    EXPECT_EQ(d.Gradient.CenterX, -40);
+    EXPECT_EQ(d.Gradient.CenterY, 0) << "the other field is the next step";
+    d.Logic.Redo();
+    EXPECT_EQ(d.Gradient.CenterY, 7);
+    ExpectShown(d, "redoing the typing");
+}
+
+// Typing on after an undo or a redo is a step of its own, and a new edit takes
+// the place of what was undone.
+TEST(GradientDialogUndo, UndoAndRedoEndTheTypingAndAnEditDropsTheRedo) {
+    GradDialog d("0,0,0,0,0,,00000000FF,6400FFFFFF");
+    d.Logic.edXChange("5");
+    d.Logic.Undo();
+    d.Logic.Redo();
+    d.Logic.edXChange("55");
+    EXPECT_EQ(d.Logic.History().Count(), 2u) << "not joined to the step redone";
+    d.Logic.Undo();
+    EXPECT_EQ(d.Gradient.CenterX, 5);
+    ExpectShown(d, "undoing 55");
+    d.Logic.edXChange("6");
+    EXPECT_EQ(d.Logic.History().Count(), 2u) << "6 in the place of 55";
+    EXPECT_FALSE(d.Logic.History().CanRedo());
+    d.Logic.Redo();
+    EXPECT_EQ(d.Gradient.CenterX, 6);
+    d.Logic.Undo();
+    EXPECT_EQ(d.Gradient.CenterX, 5);
+    d.Logic.Undo();
+    EXPECT_EQ(d.Gradient.CenterX, 0);
+    ExpectShown(d, "undoing 5");
 }
 
 // The strip's keys keep the gradient's rules, and the four-corner kind's.
 TEST(GradientDialogKeys, KeysSelectMoveAddAndDeleteWithinTheRules) {
     GradDialog d("0,0,0,0,0,,00000000FF,0A00FF0000,0C0000FF00,6400FFFFFF"); // 0, 10, 12, 100
+    const std::string start = d.Gradient.SaveToText();
     Keys(d, {{FormKey::Right, 0}, {FormKey::Right, kShift}, {FormKey::Right, kShift}});
     EXPECT_EQ(Positions(d.Gradient), (Ints{0, 11, 12, 100})) << "not onto the neighbour";
+    EXPECT_EQ(d.Logic.History().Count(), 1u) << "the refused move is no step";
     Keys(d, {{FormKey::Insert, 0}, {FormKey::Right, 0}, {FormKey::Insert, 0}});
     EXPECT_EQ(Positions(d.Gradient), (Ints{0, 11, 12, 56, 100})) << "nothing between 11 and 12";
+    EXPECT_EQ(d.Logic.History().Count(), 2u) << "the refused add is no step";
     Keys(d, {{FormKey::End, 0},
              {FormKey::Delete, 0},
              {FormKey::Right, kShift},
@@ -146,6 +235,7 @@
              {FormKey::Left, kShift},
              {FormKey::Delete, 0}});
     EXPECT_EQ(Positions(d.Gradient), (Ints{0, 11, 12, 56, 100})) << "the ends stay";
+    EXPECT_EQ(d.Logic.History().Count(), 2u) << "nor are the keys at the ends steps";
     EXPECT_FALSE(d.Logic.pbPtrKeyDown(FormKey::Up, 0));
     EXPECT_FALSE(d.Logic.pbPtrKeyDown(FormKey::Delete, keymod::Ctrl)) << "the window's";
 
@@ -169,6 +259,28 @@
     EXPECT_EQ(d.Logic.Selected(), 1);
     d.MenuOnHandle(0, std::nullopt);
     EXPECT_FALSE(d.View.Menus.back().IsEnabled(mnSpread));
+
+    // Back through the edits that were made, and no step for those refused.
+    EXPECT_EQ(d.Logic.History().Count(), 6u);
+    struct Back {
+        const char* What;
+        Ints Stops;
+        bool Wrap;
+    };
+    const std::vector<Back> steps{
+        {"kind", {0, 25, 50, 75, 100}, true},   {"spread", {0, 11, 12, 56, 100}, true},
+        {"colour", {0, 11, 12, 56, 100}, true}, {"wrap", {0, 11, 12, 56, 100}, false},
+        {"add", {0, 11, 12, 100}, false},       {"move", {0, 10, 12, 100}, false},
+    };
+    for (const Back& step : steps) {
+        d.Logic.Undo();
+        EXPECT_EQ(Positions(d.Gradient), step.Stops) << step.What;
+        EXPECT_EQ(d.View.Checked.at(GradControl::cbWrap), step.Wrap) << step.What;
+        ExpectShown(d, step.What);
+    }
+    EXPECT_EQ(d.Gradient.SaveToText(), start);
+    EXPECT_FALSE(d.Logic.History().CanUndo());
+
     GradDialog two("0,0,0,0,0,,00000000FF,6400000000");
     two.MenuOnHandle(0, std::nullopt);
     EXPECT_FALSE(two.View.Menus.back().IsEnabled(mnSpread)) << "nothing between the ends";
